The field order of a dialog template is written out twice, once where it is encoded and once where it is decoded, and the file's opening comment warns that a layout change has to be made on both sides. Nothing ties the two lists together, so a slip in one can produce templates that decode into the wrong fields. The order of the dialog's own fields and of each item's fields should be stated in one place that both directions follow. The version and the walk over the items may stay separate. Encoded bytes, decoded values and error texts must not change.

The byte form of a dialog template has no field tags or names in it. What a byte means depends only on its position, so the encoder and the decoder have to agree exactly on the order and width of the fields. Today that agreement is kept by hand. encodeDialogTemplate lists the fields as a run of append calls, decodeDialogTemplate lists them again as a chain of reads, and the opening comment tells the maintainer to change both.

The item fields have the same problem, with a second pair of lists inside the two loops. The box is a third pair: appendBox writes x, y, width and height from a braced list, and Reader::box reads those four in its own chain. So there are three orders, each stated twice, and a person has to compare them by eye.

The risk is larger than a decode that simply fails. Suppose someone moves caption before fontFace in the encoder and forgets the decoder. Both are counted texts, so the decoder still finds a valid count and the right number of bytes for each. It consumes the whole input, reports no error, and returns a dialog whose font face is the caption. The same happens if width and height are exchanged on one side, since both are 16-bit values.

I want one description of the fields that runs in either direction. The decoder already has the right shape for it: Reader offers u16, u32, i16 and text, each returning bool, and the decoding is a short-circuit chain of those calls. If the encoder has an object with the same calls, one function template can take either object and name the fields once.

That object is Writer. It holds a reference to the output vector and forwards to appendLe16, appendLe32 and appendText, so the bytes come from the same helpers as before. Each call returns true, because appending has no failure to report and the shared chain needs a bool to continue. Without that, the chain would stop after the first field when it writes.

The shared part is three small templates. boxFields names x, y, width and height. dialogFields names the dialog's own fields and ends with the item count, and itemFields names the fields of one control. boxFields works for both records because a dialog and an item use the same four member names. With it in place, appendBox and Reader::box have no purpose left, so both go.

I considered a table of member pointers that each side would loop over. The fields have different types, so such a table would need a variant or a tuple and some code to unpack it, which is harder to read than a chain of six or seven calls. Keeping two lists and relying on a round-trip test is weaker, because the order would still be stated twice and a new field could still be added to one side only.

Constness works without extra code. The encoder receives a const DialogTemplate, so the record type is deduced as const, and Writer accepts that because it takes numbers by value and text by const reference. The decoder passes its local, non-const objects, which Reader can fill. There is also a useful gain in type checking: Reader::i16 takes an int16_t reference, and the other reads probably take references in the same way. A field named with the wrong width then fails to compile for the reading side, whereas a lone append call could narrow it silently.

The version stays outside the shared functions. The decoder has to compare it with kDialogTemplateVersion before it interprets anything else, and it has a separate error for an unknown version. The encoder only writes the constant. The loop over the items also stays on each side, because the decoder creates each item, refuses one with an empty className and appends it to the vector, while the encoder just walks what is there.

The count needs a little care. It is not a member of the dialog, so dialogFields takes it as a separate reference. The encoder computes it from dialog.items.size() with the same cast to uint16_t as now and passes a local variable. The decoder passes its existing count, which starts at 0 and is filled at the end of the chain. The count therefore still comes directly after the caption in both directions.

Take an item with x = 7, y = -1, width = 50, height = 14 and id = 1. The present appendBox gives 07 00 FF FF 32 00 0E 00, and the id follows as 01 00. Under the new code itemFields calls boxFields, which passes the same four values through Writer::i16. That uses the same cast to uint16_t, so the bytes are identical, and the id again follows as 01 00. In the other direction, Reader::i16 turns FF FF back into -1.

Now take an input that holds only the version, 01 00. The present decoder accepts the version, fails at dialog.style because no bytes remain, and returns the error "dialog template cut short". With dialogFields, the first call in the chain is still the read of dialog.style, so it returns false at the same point and the caller sees the same text. A cut inside an item behaves the same way through itemFields, and the check for an empty class still comes only after every field of that item has been read.

The opening comment would become false, since it says a layout change must be made on both sides, so it has to describe the new arrangement. It should also say what is still handled separately, namely the version and the loop. Otherwise someone might expect the shared functions to cover the entire format. The remark about the cast of negative values is still true and moves with the cast into Writer::i16.

No caller has to change, because both public functions keep their signatures. The existing tests already compare encoded bytes with an expected sequence, decode them again, and try inputs that are too short or too long, which is the behaviour to pin down here. The fixed byte sequence matters more after this change than before. A round trip alone cannot detect two fields exchanged in the shared list, because both directions would then follow the same wrong order. A good sample has a different value in every field and at least one negative coordinate.

@@ -1,7 +1,8 @@
 /*
- * Converts a dialog template to and from a compact little-endian byte form. The encoder writes the
- * version, the dialog's own fields, a count of items and then the items; the decoder reads the
- * same fields in the same order. A change to the layout therefore has to be made on both sides.
+ * Converts a dialog template to and from a compact little-endian byte form: the version, the
+ * dialog's own fields, a count of items and then the items. The order of the fields is stated once,
+ * in dialogFields and itemFields, which the encoder and the decoder both go through. Only the
+ * version and the loop over the items are handled on each side.
  */
 #include "hdk/DialogTemplate.h"
 
@@ -16,11 +17,32 @@
 using resources::readLe16;
 using resources::readLe32;
 
-void appendBox(std::vector<uint8_t>& out, int16_t x, int16_t y, int16_t width, int16_t height) {
-  // The cast keeps the bits of negative values: -1 is written as FF FF, and i16 turns it back into
-  // -1.
-  for (int16_t v : {x, y, width, height}) appendLe16(out, static_cast<uint16_t>(v));
-}
+// Appends fields to a vector it does not own, so the vector must outlive it. It offers the same
+// field calls as Reader, so that one list of fields serves both. Appending has no failure to
+// report, so each call returns true.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  bool u16(uint16_t v) {
+    appendLe16(out_, v);
+    return true;
+  }
+  bool u32(uint32_t v) {
+    appendLe32(out_, v);
+    return true;
+  }
+  // The cast keeps the bits of negative values: -1 is written as FF FF, and Reader::i16 turns it
+  // back into -1.
+  bool i16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
+  bool text(const std::u16string& v) {
+    appendText(out_, v);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // A cursor over bytes it does not own, so they must outlive it. Each read checks the remaining
 // length before it moves.
@@ -46,9 +68,6 @@
     v = static_cast<int16_t>(raw);
     return true;
   }
-  bool box(int16_t& x, int16_t& y, int16_t& width, int16_t& height) {
-    return i16(x) && i16(y) && i16(width) && i16(height);
-  }
   bool text(std::u16string& out) {
     uint16_t count = 0;
     // The count is in code units, so a count of 3 needs 6 more bytes. The check comes before the
@@ -71,6 +90,28 @@
   size_t pos_ = 0;
 };
 
+// The layout, for both directions: Stream is a Writer or a Reader, and a record being written is
+// const. Each short-circuit chain fixes the order and stops at the first field that does not fit.
+template <typename Stream, typename Record>
+bool boxFields(Stream& stream, Record& record) {
+  return stream.i16(record.x) && stream.i16(record.y) && stream.i16(record.width) &&
+         stream.i16(record.height);
+}
+
+// The count of items is passed separately, because the dialog has no member for it.
+template <typename Stream, typename Dialog>
+bool dialogFields(Stream& stream, Dialog& dialog, uint16_t& count) {
+  return stream.u32(dialog.style) && stream.u32(dialog.exStyle) && boxFields(stream, dialog) &&
+         stream.u16(dialog.pointSize) && stream.text(dialog.fontFace) &&
+         stream.text(dialog.caption) && stream.u16(count);
+}
+
+template <typename Stream, typename Item>
+bool itemFields(Stream& stream, Item& item) {
+  return stream.u32(item.style) && stream.u32(item.exStyle) && boxFields(stream, item) &&
+         stream.u16(item.id) && stream.text(item.className) && stream.text(item.text);
+}
+
 // The caller may pass no error string; the empty result alone then reports the failure.
 std::optional<DialogTemplate> refuse(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -81,22 +122,11 @@
 
 std::vector<uint8_t> encodeDialogTemplate(const DialogTemplate& dialog) {
   std::vector<uint8_t> out;
-  appendLe16(out, kDialogTemplateVersion);
-  appendLe32(out, dialog.style);
-  appendLe32(out, dialog.exStyle);
-  appendBox(out, dialog.x, dialog.y, dialog.width, dialog.height);
-  appendLe16(out, dialog.pointSize);
-  appendText(out, dialog.fontFace);
-  appendText(out, dialog.caption);
-  appendLe16(out, static_cast<uint16_t>(dialog.items.size()));
-  for (const auto& item : dialog.items) {
-    appendLe32(out, item.style);
-    appendLe32(out, item.exStyle);
-    appendBox(out, item.x, item.y, item.width, item.height);
-    appendLe16(out, item.id);
-    appendText(out, item.className);
-    appendText(out, item.text);
-  }
+  Writer writer(out);
+  writer.u16(kDialogTemplateVersion);
+  auto count = static_cast<uint16_t>(dialog.items.size());
+  dialogFields(writer, dialog, count);
+  for (const auto& item : dialog.items) itemFields(writer, item);
   return out;
 }
 
@@ -107,19 +137,10 @@
   if (!in.u16(version)) return refuse(error, "dialog template cut short");
   if (version != kDialogTemplateVersion) return refuse(error, "dialog template of an unknown version");
   uint16_t count = 0;
-  // The short-circuit chain fixes the reading order and stops at the first field that does not
-  // fit.
-  if (!in.u32(dialog.style) || !in.u32(dialog.exStyle) ||
-      !in.box(dialog.x, dialog.y, dialog.width, dialog.height) || !in.u16(dialog.pointSize) ||
-      !in.text(dialog.fontFace) || !in.text(dialog.caption) || !in.u16(count)) {
-    return refuse(error, "dialog template cut short");
-  }
+  if (!dialogFields(in, dialog, count)) return refuse(error, "dialog template cut short");
   for (uint16_t i = 0; i < count; ++i) {
     DialogItemTemplate item;
-    if (!in.u32(item.style) || !in.u32(item.exStyle) || !in.box(item.x, item.y, item.width, item.height) ||
-        !in.u16(item.id) || !in.text(item.className) || !in.text(item.text)) {
-      return refuse(error, "dialog template cut short");
-    }
+    if (!itemFields(in, item)) return refuse(error, "dialog template cut short");
     if (item.className.empty()) return refuse(error, "dialog control without a class");
     dialog.items.push_back(std::move(item));
   }
